Unscheduling a socket from a run loop leaves its scheduling half undone. If a host names one loop with two modes and takes one back, the streams leave the loop although the socket still counts as scheduled there, so opening it brings no events. If a host takes back its first loop before opening, the socket's own work still runs on that loop, and stalls if nobody runs it. Streams should stay in a loop while any mode names it, and until the socket is opened its work should belong to whichever loop is now first, or to the worker threads.

The socket keeps its schedule in `scheduledRunloops`, a list of loop and mode pairs, and the streams have their own idea of which loop they are in. `scheduleInRunLoopForMode` updates both, and for the first loop it also places the work queue. `unscheduleFromRunLoopForMode` is meant to be its inverse, but it undoes only part of that. Two separate faults follow from this.

The first fault concerns modes. `removeFromRunLoop` takes a loop and no mode, yet the present code calls it on both streams for every unschedule, whatever the list says. Only afterwards does it erase the one pair that matches both loop and mode. Any other pair naming the same loop stays in the list, while the streams have already left that loop.

Take a host that schedules the socket in loop A with `SRDefaultRunLoopMode`, then in A with the mode "tracking", and then unschedules "tracking". Today the list still holds one entry, but the streams are in no loop. `openConnection` computes `scheduled` as true, so it does not fall back to the network loop, and it opens the streams. A stream without a loop receives no events, so the connection goes nowhere and the host hears nothing from its streams.

A mistaken mode has the same effect. If A is scheduled only with the default mode and the host unschedules A with "tracking", `std::erase` matches nothing, yet the streams are removed from A anyway. The new code returns as soon as `std::erase` reports that it erased 0 entries, so a call that changes nothing in the schedule no longer touches the streams either.

The second fault concerns the work queue. When the list is empty and the socket is not retaining itself, scheduling in a loop other than the network loop replaces `workQueue` with one that runs on that loop. Nothing in the unschedule path reverses this. After scheduling A and unscheduling A, the list is empty and `openConnection` puts the streams on the network loop, but the socket's work still waits for A to run.

A host that creates a loop, changes its mind and never runs it therefore ends up with a socket whose work never executes. The public header promises that the first loop a socket is scheduled in before `open` also runs the socket's own work, which I read as the first loop still in the schedule. So with A and B scheduled and A taken back, the work should move to B, and with nothing left it should return to the worker threads.

I express that rule once, in `moveWorkQueueWithFirstLoop`, and let both functions call it after changing the list. Each of them notes the first loop beforehand, and the helper compares it with the first loop afterwards. `workLoopFor` maps the network loop to null, meaning the worker threads, which keeps the present exception that no socket's work runs on the network loop. The alternative of choosing the queue only when the connection opens is smaller, but `open` probably queues work before `openConnection` runs, so that would be too late.

With this rule, scheduling A and unscheduling A gives a previous first loop of A and a new one of null. Their work loops differ, so the helper makes a plain queue with `DispatchQueue::create`. With A, then B, then A removed, it makes a queue on B with `DispatchQueueAccess::createOn`. For a first schedule in A the outcome is the same as today, a queue on A, except that the new queue now carries over the label of the one it replaces.

The queue must not move once the socket has been opened, because work queued on two queues would lose its order. The present guard is `!selfRetain`, which is enough to recognise a socket in use but not one that has finished: cleanup releases `selfRetain`, so a closed socket looks unopened again. Unscheduling after a close is ordinary teardown, and with the old guard alone it would now build a new queue. I therefore also test `cleanupScheduled`, which `_scheduleCleanup` sets and which has to stay set. A comment there records this second reader.

One consequence is that scheduling a finished socket whose list is empty no longer replaces its queue, which is harmless. The helper also checks these flags before it calls `SR_networkRunLoop`, since that function creates the network thread on first use and teardown should not start one. Both flags are guarded by `kvoLock`, and both callers hold that lock when they call the helper.

There is a third case between the two faults. The stream interface speaks of the loop a stream is scheduled on, in the singular, so a second `scheduleInRunLoop` probably replaces the first loop. If so, taking B back after A and B would leave the streams without a loop while A is still listed. After removing a loop I therefore schedule the streams in the most recent remaining one. If the streams do hold several loops, this repeats a call for a loop they already have, just as scheduling one loop with a second mode does today.

I keep the stream calls outside the lock, as they are now, so the unschedule function decides under `kvoLock` and acts on the streams after releasing it. Making the modes real for the streams is not an option here, because their interface has no notion of a mode. Counting the pairs that name a loop gives the right result without one, and it is why `schedulesLoop` looks only at the loop half of each entry.

One limit stays as it is. Work queued before the move remains on the old queue, whose specific value is cleared, exactly as happens today when the first loop is scheduled. Handing such work over would mean waiting for a loop that may never run. The header says that scheduling belongs to the caller's thread and before `open`, so little or no work should be pending at that point.

Tests should pin down the observable outcomes. A socket scheduled in a running loop with two modes and unscheduled from one must still open and deliver its events, and so must one unscheduled with a mode it never had. A socket scheduled in a loop that is never run, then unscheduled, must open through the network thread. With A unscheduled and B left, the work queue's tasks should run on B's thread. Finally, unscheduling after a close should leave `workQueue` the same object.

@@ -1,10 +1,14 @@
-// Streams and lifetime: the stream pair, TLS and pinning, stream events, the failure path,
-// cleanup and the work-queue check.
+// Streams and lifetime: the stream pair, TLS and pinning, the run loops of the streams and of the
+// work queue, stream events, the failure path, cleanup and the work-queue check.
 
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Result.h"
 #include "Platform/Security/Security.h"
@@ -30,6 +34,48 @@
     if (chain.empty()) return false;
     if (std::find(pins.begin(), pins.end(), chain.front()) != pins.end()) return true;
     return platform::chainVerifiesToAnchors(chain, pins, host);
+}
+
+// One entry of a socket's schedule: a loop and the mode the host named with it. The streams know
+// no modes, so they stay in a loop for as long as any entry names it.
+using ScheduleEntry = std::pair<std::shared_ptr<platform::RunLoop>, std::string>;
+
+bool schedulesLoop(const std::vector<ScheduleEntry>& schedule,
+                   const std::shared_ptr<platform::RunLoop>& loop) {
+    return std::any_of(schedule.begin(), schedule.end(),
+                       [&loop](const ScheduleEntry& entry) { return entry.first == loop; });
+}
+
+// The loop at the head of the schedule; none when the schedule is empty.
+std::shared_ptr<platform::RunLoop> firstLoopOf(const std::vector<ScheduleEntry>& schedule) {
+    if (schedule.empty()) return nullptr;
+    return schedule.front().first;
+}
+
+// The loop that runs the work queue of a socket whose first loop is `first`; none when the
+// worker threads do. All sockets share the network loop, so it runs no socket's work.
+std::shared_ptr<platform::RunLoop> workLoopFor(const std::shared_ptr<platform::RunLoop>& first) {
+    if (first == SR_networkRunLoop()) return nullptr;
+    return first;
+}
+
+// Lets the work queue follow the schedule, whose first loop was `previous` before it changed.
+// Only until the socket is opened: later its queued work must keep its order, so the queue
+// stays. The caller holds `kvoLock`.
+void moveWorkQueueWithFirstLoop(SRStreamDelegateAdapter::Impl& impl,
+                                const std::shared_ptr<platform::RunLoop>& previous) {
+    // The cleanup drops `selfRetain`; `cleanupScheduled` still tells a finished socket from one
+    // that was never opened.
+    if (impl.selfRetain || impl.cleanupScheduled) return;
+    const auto first = firstLoopOf(impl.scheduledRunloops);
+    if (first == previous) return;
+    const auto workLoop = workLoopFor(first);
+    if (workLoop == workLoopFor(previous)) return;
+    const std::string label = impl.workQueue->label();
+    impl.workQueue->setSpecific(&impl, nullptr);
+    impl.workQueue = workLoop ? platform::DispatchQueueAccess::createOn(workLoop, label)
+                              : platform::DispatchQueue::create(label);
+    impl.workQueue->setSpecific(&impl, impl.workQueue.get());
 }
 
 constexpr std::uint32_t kHTTPDefaultPort = 80;
@@ -90,6 +136,7 @@
     bool scheduled;
     {
         std::lock_guard lock(kvoLock);
+        // Any entry means that the streams are in a loop: unscheduling keeps the two in step.
         scheduled = !scheduledRunloops.empty();
     }
     if (!scheduled) scheduleInRunLoopForMode(SR_networkRunLoop(), SRDefaultRunLoopMode);
@@ -147,25 +194,36 @@
     outputStream->scheduleInRunLoop(loop);
     inputStream->scheduleInRunLoop(loop);
     std::lock_guard lock(kvoLock);
-    // The first loop a host schedules the socket in before opening it runs its work queue too,
-    // so that the socket's work and its I/O share that loop's thread.
-    if (scheduledRunloops.empty() && !selfRetain && loop != SR_networkRunLoop()) {
-        workQueue->setSpecific(this, nullptr);
-        workQueue = platform::DispatchQueueAccess::createOn(loop);
-        workQueue->setSpecific(this, workQueue.get());
-    }
-    std::pair<std::shared_ptr<platform::RunLoop>, std::string> entry{std::move(loop), mode};
+    const auto previousFirst = firstLoopOf(scheduledRunloops);
+    ScheduleEntry entry{std::move(loop), mode};
     if (std::find(scheduledRunloops.begin(), scheduledRunloops.end(), entry) ==
         scheduledRunloops.end())
         scheduledRunloops.push_back(std::move(entry));
+    // The first loop a host schedules the socket in before opening it runs its work queue too,
+    // so that the socket's work and its I/O share that loop's thread.
+    moveWorkQueueWithFirstLoop(*this, previousFirst);
 }
 
 void SRWebSocket::Impl::unscheduleFromRunLoopForMode(const std::shared_ptr<platform::RunLoop>& loop,
                                                      const std::string& mode) {
+    std::shared_ptr<platform::RunLoop> remaining;
+    {
+        std::lock_guard lock(kvoLock);
+        const auto previousFirst = firstLoopOf(scheduledRunloops);
+        if (std::erase(scheduledRunloops, ScheduleEntry{loop, mode}) == 0) return;
+        // Before the socket is opened its work leaves the loop as well, for the loop that is
+        // first now or for the worker threads: nobody may run the old loop any more.
+        moveWorkQueueWithFirstLoop(*this, previousFirst);
+        // Another mode still names the loop.
+        if (schedulesLoop(scheduledRunloops, loop)) return;
+        if (!scheduledRunloops.empty()) remaining = scheduledRunloops.back().first;
+    }
     outputStream->removeFromRunLoop(loop);
     inputStream->removeFromRunLoop(loop);
-    std::lock_guard lock(kvoLock);
-    std::erase(scheduledRunloops, std::make_pair(loop, mode));
+    if (!remaining) return;
+    // The streams may have been in the removed loop alone; the latest one left takes over.
+    outputStream->scheduleInRunLoop(remaining);
+    inputStream->scheduleInRunLoop(remaining);
 }
 
 void SRWebSocket::Impl::streamHandleEvent(Stream& stream, StreamEvent event) {
@@ -311,6 +369,8 @@
 void SRWebSocket::Impl::_scheduleCleanup() {
     std::lock_guard lock(kvoLock);
     if (cleanupScheduled) return;
+    // Stays set for good: it also keeps the work queue of a finished socket where it is when the
+    // host unschedules the socket afterwards.
     cleanupScheduled = true;
     // The timer keeps the socket alive until it fires.
     platform::Timer::scheduledTimer(
